The overlay test covers only the simplest use of OverlayBag: one value given for a run, laid over one stored bag. Nothing checks what a reader gets after rebase puts another bag beneath the overlay, whether a given false or empty text still beats a stored value, or which value counts when a key is given twice. A mistake there would make a run use the wrong settings without any test noticing. Please cover these cases, and let a failure show whether reading, writing or the change of bag is at fault. Keep the present checks.

The overlay has a single test today, CommandLineValuesWinAndWritesGoToTheStoredBag. It fills one MemoryPropertyBag with URL and SenderID, gives one value for URL with set, and then checks reads and a write in the same body. That shows the basic rule: a given value wins, a stored value shows through, and the caller's default is returned when neither place has the key. It says nothing about what happens to that rule later in the overlay's life.

The biggest gap is rebase, which the test never calls. OverlayBag declares it as reading the settings that are not overridden from a new base from then on, so a program can swap the stored settings without losing what the command line gave. Two things can go wrong there: the overlay can keep reading the old bag, or it can lose the given values. Both faults would pass the present test, because it has only one bag and never exchanges it.

A concrete input makes this clear. Suppose SenderID is "stored" in the first bag and "other" in the second, and URL is given as "given/wctp". After rebase to the second bag, SenderID must read "other" and URL must still read "given/wctp". If rebase did nothing, SenderID would still read "stored". The present lines cannot notice that, while the new expectation fails on it at once.

The second gap is in the values themselves. The one override today is a non-empty text, so an overlay that took false or an empty text for "not given" would pass. With DebugFlag stored as true and given as false, such an overlay would return true, and the user could not switch the flag off for one run. The new test expects PropertyValue(false) for that key. It also expects an empty text for SenderID when an empty text is given over "stored". The third gap is smaller: a key given twice should yield the later value, so setting URL again to "later/wctp" must replace "given/wctp".

I could append all of this to the existing test, but its name already joins two subjects with "And", and the state would build up from one section to the next. A rebase halfway through would change what each later expectation means. I prefer a fixture, OverlayBagTest, that prepares the bags and the given URL, with one short test for each rule. The test name then says which rule broke, and each test starts from the same known state. The existing test becomes two, one for reads and one for writes, and its expectations keep their values.

The fixture holds two bags, stored and other, with different texts under both URL and SenderID. The difference matters, because a value that is read then identifies the bag it came from. URL in particular needs a value in the second bag too. Without it, the check after rebase could not tell an override that wins from an override that is merely the only value present. The overlay is declared after the bags it points to, so it is destroyed before them.

The rebase test also needs a key that only the first bag holds. I put PollerID there as "stored" and read it after the rebase with the default "none". The answer must be "none". An overlay that fell back to the old bag for missing keys would return "stored", and the SenderID check alone would not reveal that, because the second bag has its own SenderID.

Writes deserve a check after the change of bag as well. The overlay keeps a single pointer to its base, so a write after rebase belongs in the new bag. I write MiscInfo, which neither bag holds at the start, then expect "written" in other and no such entry in stored. For the second half I use count instead of operator[], because operator[] on a map would create the entry it is supposed to find absent. I leave out writing a key that is also given for the run: the declaration does not say how the override and the write should interact, and a test should not settle that by accident.

Nothing outside the tests has to change. OverlayBag already stores a given value with a plain assignment to its map, and rebase already replaces the base pointer, so I expect the new checks to hold with the program as it stands. The lookup in ReadProperty is the one part I infer; it probably returns whatever it finds under the key, whatever the value. Two comments need a small update, since they speak of one overlay test on one in-memory bag and do not mention that the stored values can be exchanged.

@@ -1,5 +1,5 @@
 // The stored settings as the program reads and writes them: typed values and the overlay of
-// command-line values.
+// command-line values, also when the stored ones beneath it are exchanged.
 #include <gmock/gmock.h>
 
 #include "Settings.h"
@@ -11,7 +11,7 @@
 // Checks how text typed for a setting becomes a stored value, and how command-line values lie over
 // stored ones. The table pairs a key and its text with the typed value expected, or with nothing
 // when parseSetting must throw UsageError; settingKey finds the key first, as its type and range
-// decide how the text is read. The overlay test works on an in-memory bag, so it can compare what
+// decide how the text is read. The overlay tests work on in-memory bags, so they can compare what
 // a reader sees with what was really stored.
 struct SettingCase {
   const char* key;
@@ -63,18 +63,29 @@
   }
 }
 
-TEST(OverlayBagTest, CommandLineValuesWinAndWritesGoToTheStoredBag) {
-  fakes::MemoryPropertyBag stored;
-  stored.values["URL"] = Text("stored/wctp");
-  stored.values["SenderID"] = Text("stored");
-  OverlayBag overlay(stored);
-  overlay.set("URL", Text("given/wctp"));
+// The two bags differ under the same keys, so a value that is read tells which bag it came from.
+class OverlayBagTest : public ::testing::Test {
+ protected:
+  OverlayBagTest() {
+    stored.values["URL"] = Text("stored/wctp");
+    stored.values["SenderID"] = Text("stored");
+    other.values["URL"] = Text("other/wctp");
+    other.values["SenderID"] = Text("other");
+    overlay.set("URL", Text("given/wctp"));
+  }
 
+  fakes::MemoryPropertyBag stored, other;
+  OverlayBag overlay{stored};
+};
+
+TEST_F(OverlayBagTest, CommandLineValuesWin) {
   EXPECT_EQ(overlay.ReadProperty("URL", Text()), PropertyValue(Text("given/wctp")));
   EXPECT_EQ(overlay.ReadProperty("SenderID", Text()), PropertyValue(Text("stored")));
   // A key found in neither place yields the caller's default.
   EXPECT_EQ(overlay.ReadProperty("PollerID", Text("none")), PropertyValue(Text("none")));
+}
 
+TEST_F(OverlayBagTest, WritesGoToTheStoredBag) {
   overlay.WriteProperty("PollerID", Text("written"), Text());
   EXPECT_EQ(stored.values["PollerID"], PropertyValue(Text("written")));
   // Reading the overlaid URL gives the command-line value, yet the stored one is untouched, so a
@@ -82,5 +93,33 @@
   EXPECT_EQ(stored.values["URL"], PropertyValue(Text("stored/wctp")));
 }
 
+TEST_F(OverlayBagTest, AGivenFalseOrEmptyTextStillWins) {
+  stored.values["DebugFlag"] = true;
+  overlay.set("DebugFlag", false);
+  overlay.set("SenderID", Text());
+
+  EXPECT_EQ(overlay.ReadProperty("DebugFlag", false), PropertyValue(false));
+  EXPECT_EQ(overlay.ReadProperty("SenderID", Text()), PropertyValue(Text()));
+}
+
+TEST_F(OverlayBagTest, TheLaterOfTwoGivenValuesCounts) {
+  overlay.set("URL", Text("later/wctp"));
+  EXPECT_EQ(overlay.ReadProperty("URL", Text()), PropertyValue(Text("later/wctp")));
+}
+
+TEST_F(OverlayBagTest, RebaseExchangesTheStoredBagAndKeepsGivenValues) {
+  stored.values["PollerID"] = Text("stored");
+  overlay.rebase(other);
+
+  EXPECT_EQ(overlay.ReadProperty("URL", Text()), PropertyValue(Text("given/wctp")));
+  EXPECT_EQ(overlay.ReadProperty("SenderID", Text()), PropertyValue(Text("other")));
+  // The first bag is not read any more, not even for a key that only it holds.
+  EXPECT_EQ(overlay.ReadProperty("PollerID", Text("none")), PropertyValue(Text("none")));
+
+  overlay.WriteProperty("MiscInfo", Text("written"), Text());
+  EXPECT_EQ(other.values["MiscInfo"], PropertyValue(Text("written")));
+  EXPECT_EQ(stored.values.count("MiscInfo"), 0u);
+}
+
 }  // namespace
 }  // namespace wctp::cli
